When the disk or the user's quota fills up while an update is being unpacked, the failure is reported as an internal fault, as if the program or its archive were broken. The learner reads only that something could not be written, though freeing space would solve it. Running out of space should be a storage failure with the reason "noSpace", including when the target folder itself cannot be created. The message should keep its present text, then say that space is short and, if the archive can be read through, roughly how many megabytes unpacking needs. Other failures should stay as they are.

The writer can refuse at four points: writing an entry's header, writing a data block, finishing an entry, and closing at the end. Today all four return through `fail`, which removes the folder and builds an `Error::learner` with `ErrorKind::internal`. That kind is documented as a fault of the program or its data, with nothing the learner can do. For a full disk this is wrong, because the learner is the one person who can free some space.

The target folder is a slightly different case. When `fs::create_directory` fails, the error already has `ErrorKind::storage`, but a full disk looks the same as a folder that already exists, apart from the text in the parentheses. `Error` has a `reason` field for causes finer than the kind, and its own comment gives "noSpace" as an example from the progress store. I reuse that word, so a caller that already knows it does not have to learn a second one.

The cause is available at each of these points. libarchive keeps the error number beside the error string, so `archive_errno` on the writer gives the errno of the failed operation. For the folder, `error.value()` carries the same kind of number on the POSIX systems this code is written for. I treat `ENOSPC` and `EDQUOT` alike, because an exhausted quota and a full disk have the same remedy for the learner.

The simplest alternative is to make `fail` itself return `ErrorKind::storage`, but `fail` also serves damaged archives and refused paths, which really are internal faults. Turning every writer failure into a storage failure is also too broad. A hard link whose target was never unpacked makes the writer fail with something like `ENOENT`, and that is a fault of the archive. So I decide on the error number and leave every other number with the kind it has now.

I also want the message to say how much room is needed, since "not enough space" alone leaves the learner guessing. Comparing the archive's total with the free space before unpacking would mean decompressing the whole archive twice on every update, and the free space could still change in between. Instead I add up the sizes only after space has run out. The second pass then costs nothing on a successful update, and on a failed one the extra time is acceptable.

That second pass needs a fresh reader, because the first one is already partway through the archive or past its end. The two filter and format calls and the open call therefore move into `openReader`, which both passes use, so they cannot drift apart in what they accept. The message for an archive that cannot be opened stays where it is and still takes its detail from the same reader.

`unpackedSize` counts regular files with a positive size, the same condition that decides whether the unpacking loop copies any data. It returns 0 if the archive cannot be opened or read to its end, and in that case the message leaves out the figure instead of giving a partial sum. The total ignores block rounding and directory overhead, so the text says 約, and the division rounds up to whole megabytes of 1,000,000 bytes. The full total is the right figure, because `fail` has already removed the partly written folder by then and a retry starts from nothing.

Take an archive with two files of 200,000,000 and 112,400,000 bytes, where the disk fills up during the second, named `bin/engine`. At present the result has kind `internal`, an empty reason and a text such as 更新を書き込めません（bin/engine: Write failed）, where the English part is whatever libarchive supplies. With the new code the kind is `storage`, the reason is `noSpace`, and the same text is followed by 。ディスクの空き容量が足りません。展開には約 313 MB の空きが必要です. The sum is 312,400,000 bytes, which rounds up to 313.

For contrast, take a header failure with `ENOENT`. `isOutOfSpace` returns false, so `failWriting` returns the very `Status` that `fail` built, with kind `internal`, an empty reason and the same text as now. Keeping the original message at the front in the out-of-space case also matters, because that is where the entry is named, and the header promises that the error names it.

The order inside `failWriting` is deliberate. The message is built at the call site before any cleanup, so it holds libarchive's string by value. `fail` then removes the folder, and the error number is read from the writer object, which is still alive and is not affected by what `remove_all` does to the global `errno`. The folder-creation branch must not go through `fail` at all: `into` may be a folder that already existed, and removing that would destroy something this function did not make. It therefore calls `outOfSpace` directly.

The signature of `unpackArchive` does not change, so its callers compile as before. The installer passes a failed `Status` straight on, so the new kind and reason travel upward without further work there. Whether a screen further up treats `storage` differently from `internal` still has to be checked, but the error remains marked as written for the learner, so its text is probably shown as it is.

A test should unpack onto a very small file system, such as a size-limited tmpfs, and expect kind `storage`, reason `noSpace`, a message with the megabyte figure, and no folder left behind. Such a mount may not be available on every machine, so the test probably has to be skipped where it cannot be set up. A second test needs no special disk: an archive with a hard link to a missing file should still fail as `internal` with an empty reason. An existing target folder should likewise keep its `storage` kind, have no reason, and still be there afterwards.

@@ -3,6 +3,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,17 +67,65 @@
   return Error::learner(ErrorKind::internal, message);
 }
 
+// Opens `reader` on the gzip-compressed tar at `path`; ARCHIVE_OK when that worked.
+int openReader(archive* reader, const fs::path& path) {
+  archive_read_support_filter_gzip(reader);
+  archive_read_support_format_tar(reader);
+  return archive_read_open_filename(reader, path.c_str(), 1 << 16);
+}
+
+// The bytes the archive's files hold once unpacked, or 0 when it cannot be read to its end.
+std::uintmax_t unpackedSize(const fs::path& archivePath) {
+  std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+  if (openReader(reader.get(), archivePath) != ARCHIVE_OK) return 0;
+  std::uintmax_t total = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    int status = archive_read_next_header(reader.get(), &entry);
+    if (status == ARCHIVE_EOF) return total;
+    if (status != ARCHIVE_OK) return 0;
+    if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size(entry) > 0) {
+      total += static_cast<std::uintmax_t>(archive_entry_size(entry));
+    }
+  }
+}
+
+// Whether an errno value says that the disk or the user's quota is full.
+bool isOutOfSpace(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// The failure for a full disk, which the learner can mend: `message` says what could not
+// be done, and the room the whole update takes follows it when the archive tells.
+Error outOfSpace(const fs::path& archivePath, const std::string& message) {
+  std::string text = message + "。ディスクの空き容量が足りません";
+  if (std::uintmax_t bytes = unpackedSize(archivePath); bytes > 0) {
+    std::uintmax_t megabytes = (bytes + 999'999) / 1'000'000;
+    text += "。展開には約 " + std::to_string(megabytes) + " MB の空きが必要です";
+  }
+  Error error = Error::learner(ErrorKind::storage, text);
+  error.reason = "noSpace";
+  return error;
+}
+
+// `fail` for what `writer` refused: a full disk is told apart from every other cause.
+Status failWriting(const fs::path& into, const std::string& message, archive* writer, const fs::path& archivePath) {
+  Status failed = fail(into, message);
+  if (isOutOfSpace(archive_errno(writer))) return outOfSpace(archivePath, message);
+  return failed;
+}
+
 }  // namespace
 
 Status unpackArchive(const fs::path& archivePath, const fs::path& into) {
   std::error_code error;
   if (!fs::create_directory(into, error) || error) {
-    return Error::learner(ErrorKind::storage, "更新を展開する場所を作れません（" + into.string() + (error ? ": " + error.message() : ": 既にあります") + "）");
+    std::string message = "更新を展開する場所を作れません（" + into.string() +
+                          (error ? ": " + error.message() : ": 既にあります") + "）";
+    // Not through `fail`: a folder that was already there is not ours to remove.
+    if (isOutOfSpace(error.value())) return outOfSpace(archivePath, message);
+    return Error::learner(ErrorKind::storage, message);
   }
   std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
-  if (archive_read_open_filename(reader.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK) {
+  if (openReader(reader.get(), archivePath) != ARCHIVE_OK) {
     return fail(into, "更新のアーカイブを開けません（" + std::string(archive_error_string(reader.get())) + "）");
   }
   std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
@@ -123,7 +173,8 @@
     // Never set-user-id, set-group-id or sticky, whatever the archive says.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-      return fail(into, "更新を展開できません（" + name + ": " + std::string(archive_error_string(writer.get())) + "）");
+      return failWriting(into, "更新を展開できません（" + name + ": " + std::string(archive_error_string(writer.get())) + "）",
+                         writer.get(), archivePath);
     }
     if (type == AE_IFREG && archive_entry_size(entry) > 0) {
       const void* block = nullptr;
@@ -137,17 +188,20 @@
                                 std::string(archive_error_string(reader.get())) + "）");
         }
         if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-          return fail(into, "更新を書き込めません（" + name + ": " + std::string(archive_error_string(writer.get())) + "）");
+          return failWriting(into, "更新を書き込めません（" + name + ": " + std::string(archive_error_string(writer.get())) + "）",
+                             writer.get(), archivePath);
         }
       }
     }
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-      return fail(into, "更新を書き込めません（" + name + ": " + std::string(archive_error_string(writer.get())) + "）");
+      return failWriting(into, "更新を書き込めません（" + name + ": " + std::string(archive_error_string(writer.get())) + "）",
+                         writer.get(), archivePath);
     }
     ++entries;
   }
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-    return fail(into, "更新の展開を終えられません（" + std::string(archive_error_string(writer.get())) + "）");
+    return failWriting(into, "更新の展開を終えられません（" + std::string(archive_error_string(writer.get())) + "）",
+                       writer.get(), archivePath);
   }
   if (entries == 0) return fail(into, "更新のアーカイブが空です");
   return success();
